PNG pictures can state their colours as coding-independent code points, but we follow just three sets of colour primaries (1, 9 and 12) and the sRGB, BT.709-style and linear transfers. A picture tagged as standard-definition video, film or digital cinema has its tag passed over, so its colours come out wrong. Please also follow primaries 4, 5, 6, 7, 8, 11 and 22 and transfers 4, 5, 7, 11, 12 and 17, in any combination with the numbers we already know. Such a tag should then take effect as the known ones do, and pictures with today's supported numbers must look the same as before.

The support for code points rests on two lookups. `cicpPrimaries` turns a primaries number into eight chromaticity values and knows 1, 9 and 12. `cicpCurve` turns a transfer number into five curve parameters and knows 13, then 1, 6, 14 and 15 together, then 8. Any other number gives a null pointer. The caller that classifies a picture's description probably needs both lookups to succeed before it uses the tag, and otherwise goes on to the next description.

The two lists do not match each other well. Transfer 6 is accepted because it shares the BT.709 curve, yet primaries 6, its natural partner in standard-definition video, is unknown. A picture tagged 6/6 therefore loses its tag although half of it is understood. The same happens to the 625-line system, whose primaries are 5, and to cinema material with primaries 11 and transfer 17.

All the missing primaries are plain data. Each is a white point and three primaries in the same order as the existing arrays: white, red, green, blue. Numbers 5, 6, 7 and 22 use the D65 white already present. Numbers 4 and 8 use illuminant C at 0.310, 0.316, and 11 uses the projector white at 0.314, 0.351. The white is part of the array, so nothing in the data format has to grow. The RGB profile that is built from these values should adapt its white to the profile connection space, so that equal channel values still come out neutral.

With ten numbers, a named constant plus a switch case for each would say everything twice. I prefer a table, `CICP_PRIMARIES`, with one row per number, and a short loop in `cicpPrimaries` that returns the address of the matching row's chromaticities. The table has static storage, so the returned pointer stays valid just as the address of a named constant does. The values for 1, 9 and 12 carry over digit for digit, so pictures with those primaries keep the same input to their profile.

The transfer side is different, because several numbers share one curve. There the switch groups them well, and a table would need repeated rows. I keep the switch and give it more cases. The parametric form noted above the curve constants, (a x + b)^g from d upwards and c x below it, covers all the curves I need, so the lookup can go on returning five doubles.

Transfers 4 and 5 are pure powers of 2.2 and 2.8. With a = 1, b = 0 and d = 0 the power applies to the whole range from 0 to 1, exactly as `LINEAR` already does with an exponent of 1. I keep c at 1, as `LINEAR` has it, although that segment is not reached: a zero slope could trouble the library if it ever had to invert such a curve.

Transfer 7 is the SMPTE 240M curve, with an offset of 0.1115 and a slope of 4 near black. Its encoder switches at a linear value of 0.0228, so the decoder switches at 4 × 0.0228 = 0.0912. At that point the line gives 0.0228 and the power segment gives nearly the same value, so there is no visible step. Transfers 11 and 12 differ from BT.709 just outside the range from 0 to 1. Unsigned integer samples cannot leave that range, so both numbers can return `BT709_CURVE`.

Transfer 17 needs a little care. Its decoded light is 52.37/48 times the encoded value raised to 2.6, where 1 stands for the reference white of 48 cd/m². The parametric form has no factor outside the power, so the factor moves inside as a = (52.37/48)^(1/2.6), about 1.034. Reference white then lies at an encoded value of about 0.967, and anything above it decodes to more than 1. Those few top codes should become full intensity when the result is limited to the display's range, which is the right outcome for a display that has nothing brighter than white. I compute a with `std::pow` in a function-local static, next to the other power curves.

Take a mid grey of 128 tagged 5/5, with no other description, on an sRGB display. Today both lookups return null, so the picture is probably taken as sRGB and the pixel stays 128. With the new rows, 128/255 raised to 2.8 is about 0.145 in linear light, which the sRGB curve encodes as about 106. The picture becomes darker, as an encoding with exponent 2.8 demands.

For the cinema pair 11/17, the same grey decodes to about 0.182 and should come out near 118. A value of 247 decodes to about 1.004, just above reference white, so it becomes white, while 246 decodes to about 0.994 and stays just below. For 6/6, greys are governed by the curve that was known before, and saturated colours also move, because the red and green primaries differ from sRGB's.

One consequence is visible to callers. Code points take precedence over an embedded ICC profile, so a picture that carries both a profile and one of these pairs now follows the pair. That is the documented order, and it applies already to the numbers known today. PQ and HLG still reach the default case and return null. They need tone mapping decisions that these five parameters cannot express, so the comment there remains correct.

A test should pin the grey values for 5/5 and 11/17 with a tolerance of one or two steps, check that white stays neutral for primaries 4, 8 and 11, whose white is not D65, and check a saturated colour under 6/6. It should also convert the same pixels as 1/11 and as 1/1 and expect equal results. A pair with transfer 16 should still fall back as it does now.

@@ -29,13 +29,32 @@
 using Transform = std::shared_ptr<void>;
 
 constexpr std::array<double, 8> SRGB_CHROMATICITIES = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-constexpr std::array<double, 8> BT2020_CHROMATICITIES = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
-constexpr std::array<double, 8> P3_CHROMATICITIES = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+
+// The colour primaries this program follows, by their number in ITU-T H.273.
+// White is D65 except in 4 and 8 (illuminant C) and in 11 (the white of
+// cinema projectors).
+struct NumberedPrimaries {
+    int code;
+    std::array<double, 8> chromaticities; // x and y of white, red, green and blue
+};
+constexpr NumberedPrimaries CICP_PRIMARIES[] = {
+    {1, SRGB_CHROMATICITIES},                                         // BT.709, sRGB
+    {4, {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},          // BT.470 System M
+    {5, {0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},        // BT.601, 625 lines
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},  // BT.601, 525 lines
+    {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},  // SMPTE 240M, the same
+    {8, {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},    // generic film
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},  // BT.2020
+    {11, {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},   // DCI-P3
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}}, // Display P3
+    {22, {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}}, // EBU Tech. 3213
+};
 
 // Transfer curves as Little CMS parametric curves of type 4:
 // y = (a x + b)^g for x >= d, else c x.
 constexpr double SRGB_CURVE[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 constexpr double BT709_CURVE[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+constexpr double SMPTE240_CURVE[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
 
 bool near(double a, double b, double tolerance)
 {
@@ -52,31 +71,42 @@
 
 const std::array<double, 8>* cicpPrimaries(int code)
 {
-    switch (code) {
-    case 1:
-        return &SRGB_CHROMATICITIES;
-    case 9:
-        return &BT2020_CHROMATICITIES;
-    case 12:
-        return &P3_CHROMATICITIES;
-    default:
-        return nullptr;
-    }
+    for (const NumberedPrimaries& p : CICP_PRIMARIES)
+        if (p.code == code)
+            return &p.chromaticities;
+    return nullptr;
 }
 
 const double* cicpCurve(int code)
 {
+    // Plain powers: with d at 0 the segment c x is not reached.
     static const double LINEAR[5] = {1, 1, 0, 1, 0};
+    static const double GAMMA22[5] = {2.2, 1, 0, 1, 0};
+    static const double GAMMA28[5] = {2.8, 1, 0, 1, 0};
+    // Digital cinema (SMPTE ST 428-1): 52.37 / 48 x^2.6, the factor taken
+    // into the power. 1 is the reference white of 48 cd/m2; the few codes
+    // above it decode to more than 1.
+    static const double CINEMA[5] = {2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 1, 0};
     switch (code) {
     case 13:
         return SRGB_CURVE;
     case 1:
     case 6:
+    case 11: // 11 and 12 differ from BT.709 only outside 0 to 1,
+    case 12: // where integer samples cannot be
     case 14:
     case 15:
         return BT709_CURVE;
     case 8:
         return LINEAR;
+    case 4:
+        return GAMMA22;
+    case 5:
+        return GAMMA28;
+    case 7:
+        return SMPTE240_CURVE;
+    case 17:
+        return CINEMA;
     default:
         return nullptr; // PQ, HLG and the rest are not handled
     }
